The record tests check only part of what a header entry and an end-of-central-directory record hold. Several fields of a fresh header entry have no check, the end record's Reset is tried on only some of its fields, and checks that combine fields do not say which one is wrong. Please have the tests cover the remaining starting values and everything Reset must clear, one field at a time. Also cover the encryption and data descriptor answers read from the flags, and a comment length known before the comment text. No existing guarantee may be lost.

The fresh-record test for TZipHeaderInfo checks four numbers in a single comparison: it ors Flags, DateTime, CompressedSize and FileNameLength and expects zero. After that it only checks that FileComment has no value. The record also carries an uncompressed size, two extra lengths, a comment length, a start part, two offsets, a name, a directory and a selection mark, and this part of the test never asks about them.

The same habit appears in the end record's test. After Reset it adds ThisPart, TotalEntries, CentralOffset and CommentLength and expects a sum of zero. CentralStartPart, EntriesThisPart, CentralSize and CommentOffset appear neither in that sum nor among the values set at the start of the test. This matters because Reset promises to clear every field but the signature and to discard the comment.

The missing setup values are as important as the missing checks. Suppose Reset forgot CentralSize. Under the present lines the record never receives a central size, so the field is still zero from construction, and even a new check on it would pass for the wrong reason. Once the test sets it to 500 first, the same mistake leaves 500 behind, and the check on CentralSize fails. So I have to give the four untouched fields nonzero values as well as read them back.

The combined comparisons also report poorly. With the present setup values of 3, 9, 200 and 4, a Reset that missed both TotalEntries and CommentLength would give a sum of 13. The failure would print 13 against 0 next to an expression naming four getters, and the reader would have to work out which ones contributed. With separate checks, the same mistake gives two failures, one showing 9 for TotalEntries and one showing 4 for CommentLength.

I could keep the two combined expressions and extend them with the missing fields. That would be shorter, but it would make the report worse with each field, and the name, the directory, the optional comment and the boolean values do not fit into such arithmetic anyway. One check per field is longer, but each line states one fact, and together they demand at least as much as the or and the sum do today.

For the end record, the fresh state and the state after Reset should be the same apart from the signature. I therefore want one helper, ExpectEmptyButSignature, that checks the ten other values and is called for both records. Writing the list twice would invite the two copies to drift apart when a field is introduced. The signature stays outside the helper because it is exactly where the two states differ: the record that was reset keeps 0x11223344, while a new one starts with 0x06054B50.

A helper has one drawback, which is that a failure inside it points at the helper's line and not at the record being examined. SCOPED_TRACE from the test library solves this, so I label the two calls "after Reset" and "fresh record". The first trace needs its own block, because otherwise its label would also be attached to the failures of the fresh record further down.

The setup values should all be nonzero and easy to tell apart. I choose 2 for the central start part, 7 for the entries in this part, 500 for the central size and 722 for the comment offset, next to the existing 3, 9 and 200. The offsets also agree with each other: a directory of 500 bytes at offset 200 ends at 700, and the fixed part of the end record takes 22 bytes, so a comment would begin at 722. Nothing in the test depends on that arithmetic, but plausible values are easier to read.

The flags deserve their own table. Encrypted tests bit 0x0001 and HasDataDescriptor tests bit 0x0008, so I take neither bit, each bit alone, and both together as 0x0009. Those four rows would still pass if one of the answers also reacted to some unrelated bit. The fifth row closes that hole with 0xFFF6, which sets all sixteen bits except those two, and both answers must be false for it. Each failure prints the flags value, so the row is easy to find.

The comment length has a similar split between a number and its text. HasComment depends on the length alone, whereas FileComment stays empty until a text is set. The existing setter test ends by clearing a comment with nullopt, where the two agree. The other state is a length of 12 with no text: HasComment must then be true and FileComment must still have no value. Setting "note" afterwards must replace the 12 with 4, because setting the text also sets the length.

I considered extending the Assign checks to the four newly set fields too. The existing lines show that the comment-changed flag deliberately stays behind, so Assign is not a plain copy of everything, and whether the comment offset should travel is a question for its implementation that still has to be checked. I leave those expectations as they are, because a test should state a promise and not a guess. The new setup values do not interfere with them, since the copy is only asked for its total entries, its comment and the flag.

What remains is to keep the descriptions honest. The comments explaining the or and the sum describe expressions that disappear, so they have to go with them, and the summary at the top of the file should mention the flags and the comment length. Only tests are concerned here, and no new include is needed. The expectations rest on the records' declared starting values and documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,25 @@
-// TZipHeaderInfo and TEndCentral: fresh values, the setters that keep lengths consistent, and
-// the end record's Reset and Assign.
+// TZipHeaderInfo and TEndCentral: fresh values, the setters that keep lengths consistent, the
+// answers read from the flags and the comment length, and the end record's Reset and Assign.
 #include "unzip/zip_records.h"
 
 #include <gtest/gtest.h>
 
 namespace kq {
 namespace {
+
+// A fresh end record and one that was Reset are both empty in every field but the signature.
+void ExpectEmptyButSignature(const TEndCentral& end) {
+    EXPECT_EQ(end.ThisPart(), 0);
+    EXPECT_EQ(end.CentralStartPart(), 0);
+    EXPECT_EQ(end.EntriesThisPart(), 0);
+    EXPECT_EQ(end.TotalEntries(), 0);
+    EXPECT_EQ(end.CentralSize(), 0u);
+    EXPECT_EQ(end.CentralOffset(), 0u);
+    EXPECT_EQ(end.CommentLength(), 0u);
+    EXPECT_FALSE(end.Comment().has_value());
+    EXPECT_EQ(end.CommentOffset(), 0);
+    EXPECT_FALSE(end.CommentChanged());
+}
 
 // A record built with no arguments already holds these defaults, so a header written from it
 // without any setter has these values.
@@ -17,9 +31,21 @@
     EXPECT_EQ(info.CRC32(), 0xFFFFFFFFu);
     EXPECT_EQ(info.InternalAttributes(), 1);
     EXPECT_EQ(info.ExternalAttributes(), 32u);
-    // Or-ing the four fields checks that all of them are zero in one comparison, because any set
-    // bit in any of them makes the result nonzero.
-    EXPECT_EQ(info.Flags() | info.DateTime() | info.CompressedSize() | info.FileNameLength(), 0u);
+    // Everything else starts empty. Each field has its own check, so a failure names the field.
+    EXPECT_EQ(info.Flags(), 0);
+    EXPECT_EQ(info.DateTime(), 0u);
+    EXPECT_EQ(info.CompressedSize(), 0u);
+    EXPECT_EQ(info.UncompressedSize(), 0u);
+    EXPECT_EQ(info.FileNameLength(), 0u);
+    EXPECT_EQ(info.CentralExtraLength(), 0u);
+    EXPECT_EQ(info.LocalExtraLength(), 0u);
+    EXPECT_EQ(info.FileCommentLength(), 0u);
+    EXPECT_EQ(info.StartPart(), 0);
+    EXPECT_EQ(info.LocalHeaderOffset(), 0u);
+    EXPECT_EQ(info.CentralRecordOffset(), 0);
+    EXPECT_EQ(info.FileName(), "");
+    EXPECT_EQ(info.Directory(), "");
+    EXPECT_FALSE(info.Selected());
     EXPECT_FALSE(info.FileComment().has_value());
 }
 
@@ -56,6 +82,40 @@
     // empty comment.
     info.SetFileComment(std::nullopt);
     EXPECT_FALSE(info.HasComment());
+}
+
+TEST(ZipHeaderInfo, FlagBits) {
+    struct Case {
+        uint16_t flags;
+        bool encrypted;
+        bool dataDescriptor;
+    };
+    // The last row sets every bit except the two that are asked about, so an answer that also
+    // looks at some other bit fails there.
+    const Case cases[] = {
+        {0x0000, false, false},
+        {0x0001, true, false},
+        {0x0008, false, true},
+        {0x0009, true, true},
+        {0xFFF6, false, false},
+    };
+    for (const Case& c : cases) {
+        TZipHeaderInfo info;
+        info.SetFlags(c.flags);
+        EXPECT_EQ(info.Encrypted(), c.encrypted) << c.flags;
+        EXPECT_EQ(info.HasDataDescriptor(), c.dataDescriptor) << c.flags;
+    }
+}
+
+// The length alone says that an entry has a comment, even while its text has not been read.
+TEST(ZipHeaderInfo, CommentLengthBeforeText) {
+    TZipHeaderInfo info;
+    info.SetFileCommentLength(12);
+    EXPECT_TRUE(info.HasComment());
+    EXPECT_FALSE(info.FileComment().has_value());
+    // The text brings its own length, which replaces the one set before.
+    info.SetFileComment(std::string("note"));
+    EXPECT_EQ(info.FileCommentLength(), 4u);
 }
 
 // Records of one folder share its name; changing or copying one must never show in another.
@@ -95,8 +155,12 @@
     TEndCentral end;
     end.SetSignature(0x11223344);
     end.SetThisPart(3);
+    end.SetCentralStartPart(2);
+    end.SetEntriesThisPart(7);
     end.SetTotalEntries(9);
+    end.SetCentralSize(500);
     end.SetCentralOffset(200);
+    end.SetCommentOffset(722);
     // The comment length is set apart from the comment itself, so the test checks each field
     // separately.
     end.SetCommentLength(4);
@@ -111,14 +175,15 @@
 
     end.Reset();
     EXPECT_EQ(end.Signature(), 0x11223344u) << "Reset keeps the signature";
-    // A zero sum checks together that Reset cleared the part, the entry count, the offset and the
-    // comment length.
-    EXPECT_EQ(end.ThisPart() + end.TotalEntries() + end.CentralOffset() + end.CommentLength(), 0u);
-    EXPECT_FALSE(end.Comment().has_value());
-    EXPECT_FALSE(end.CommentChanged());
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectEmptyButSignature(end);
+    }
     // A fresh record starts with the end-of-central-directory signature, unlike the value set
     // earlier, which Reset kept.
     EXPECT_EQ(TEndCentral().Signature(), 0x06054B50u);
+    SCOPED_TRACE("fresh record");
+    ExpectEmptyButSignature(TEndCentral());
 }
 
 } // namespace
